The level tests check the numeric limits of the level format from one side only. A unit too near the start, an object past the end of the track, an amount of 0 on a PlusN card and an amount of 1 on an xN card are refused. A limit that moved or vanished elsewhere would go unnoticed. Please cover values beyond the limits for unit places, object places and card amounts, with their exact error lines. Also check that amounts, unit places and sideways object places exactly on their limits still load, so that level authors can rely on the ranges the messages state.

The error lines in these cases already state full ranges. A unit must have x from -9 to 9 and z from 60 to 100, an object must have x from -4.5 to 4.5 and z between 0 and 60, a PlusN amount runs from -10 to 10 without 0, and an xN amount runs from -5 to 5 without -1, 0 and 1. The cases around those lines, however, reach each range through a single bad value.

That leaves most of each message as untested text. The unit case uses [0,0,10], which breaks only the lower z limit, and the object case uses [0,0,75], which breaks only the upper one. The amount cases use 0 for PlusN and 1 for xN, which are the excluded middle values, not the ends. If the x check on units disappeared, or if the upper amount limit were dropped while the message kept its wording, these cases would still pass.

The comment on the xN case makes the gap plain. It says that an xN card refuses 1 and -1 as well as 0, but the case beneath it uses only 1. A validator that excluded 0 and 1 and forgot -1 would satisfy it. I want -1 to have its own case, because a negative factor is an easy value to overlook when the exclusion is written.

I keep the new refusals in the existing table. Each entry there pairs a small change to the parsed sample with the exact expected line, which is what I need. A separate test for the limits would need its own copy of that pairing. The new xN entries set only cardType and amount on the sample's first object, so the card keeps the position it already has and the amount stays the one broken rule. I therefore do not have to rebuild the whole object as the present xN case does.

For units I use [10,0,80], [-10,0,80] and [0,0,101]. In each of them only one coordinate leaves the range, so a failure points to one comparison. For objects I use [5,0,20], [-5,0,20] and [0,0,-1] for the same reason. I choose whole numbers throughout, because the found value is part of the compared text and the existing lines show how arrays of whole numbers are printed. The test then does not depend on how fractions are formatted.

Take an amount of 11 on the PlusN card as an example. Under the present cases nothing tries it, so a parser that accepted 11 would go unnoticed. With the new case the parser must refuse it with the line that ends in "expected a whole number from -10 to 10, not 0, found 11". In the same way, -1 on an xN card is mentioned only in a comment and in the text of an expected line today, and it now has to give the line that ends in "not -1, 0 or 1, found -1".

Refusals alone would not fix the limits, since a parser that had become too strict by one would still refuse 11 and -11. So I also add a test that places values exactly on the limits and expects the level to load. It runs over PlusN with -10 and 10, and over xN with -5, -2, 2 and 5. The values -2 and 2 matter because they sit right beside the excluded -1 and 1. The test also compares the loaded amount, so a value that was accepted but silently changed would fail.

The same test puts the units on two opposite corners of the battlefield, [-9,0,60] and [9,0,100], and puts the card and the door button at x = -4.5 and x = 4.5. Those positions do not vary with the amounts, so repeating them on each pass costs little and saves a second test. The button is a better choice for the edge than an object that slides, because its place is simply where the level puts it.

One difference in wording needs care. The unit message says z "from 60 to 100", whereas the object message says z "between 0 and 60". I read the first as including its ends and the second as probably leaving them out. I therefore do not assert anything about an object at exactly z = 0 or z = 60, and I test only z = -1, which is outside under either reading. The x ranges and the amounts all use "from", so their ends belong in the accepting test.

The level that sits on the limits should fail with a useful message. LevelData::objects is a vector, and ParseLevel returns an optional and fills a list of error lines, so the test asserts that the level exists before it reads the first object. On failure it prints the card type, the amount and the first error line if there is one. Nothing else has to change: the file already uses the JSON library and the standard containers that the new code needs, and the parser itself stays as it is.

@@ -66,6 +66,31 @@
     EXPECT_FLOAT_EQ(level->track.border, 3.5f);
 }
 
+TEST(LevelData, ValuesOnTheLimitsAreAccepted) {
+    struct Amount {
+        std::string cardType;
+        int amount;
+    };
+    // The ends of each range and, for an xN card, the values next to its refused -1, 0 and 1.
+    const std::vector<Amount> amounts{{"PlusN", -10}, {"PlusN", 10}, {"xN", -5},
+                                      {"xN", -2},     {"xN", 2},     {"xN", 5}};
+    for (const Amount& a : amounts) {
+        nlohmann::json j = nlohmann::json::parse(kGoodLevel);
+        // The units stand on opposite corners of the battlefield, the card and the button at the
+        // two sides of the track.
+        j["units"][0]["position"] = {-9, 0, 60};
+        j["units"][1]["position"] = {9, 0, 100};
+        j["objects"][0]["position"] = {-4.5, 0, 10};
+        j["objects"][3]["position"] = {4.5, 0, 25};
+        j["objects"][0]["cardType"] = a.cardType;
+        j["objects"][0]["amount"] = a.amount;
+        std::vector<std::string> errors;
+        auto level = ParseLevel("levels/Test.json", "Test", j.dump(), errors);
+        ASSERT_TRUE(level) << a.cardType << " " << a.amount << ": " << (errors.empty() ? "" : errors.front());
+        EXPECT_FLOAT_EQ(level->objects[0].amount, static_cast<float>(a.amount)) << a.cardType;
+    }
+}
+
 TEST(LevelData, BadLevelsAreRefusedWithTheirErrorLine) {
     struct Case {
         // Edits the parsed sample in place to break one rule; the rest must stay valid, or another
@@ -87,8 +112,21 @@
          "levels/Test.json: /units/1/position: expected a place on the battlefield: x from -9 to 9, z from "
          "60 to 100, "
          "found [0,0,10]"},
+        {[](auto& j) { j["units"][1]["position"] = {10, 0, 80}; },
+         "levels/Test.json: /units/1/position: expected a place on the battlefield: x from -9 to 9, z from "
+         "60 to 100, found [10,0,80]"},
+        {[](auto& j) { j["units"][1]["position"] = {-10, 0, 80}; },
+         "levels/Test.json: /units/1/position: expected a place on the battlefield: x from -9 to 9, z from "
+         "60 to 100, found [-10,0,80]"},
+        {[](auto& j) { j["units"][1]["position"] = {0, 0, 101}; },
+         "levels/Test.json: /units/1/position: expected a place on the battlefield: x from -9 to 9, z from "
+         "60 to 100, found [0,0,101]"},
         {[](auto& j) { j["objects"][0]["amount"] = 0; },
          "levels/Test.json: /objects/0/amount: expected a whole number from -10 to 10, not 0, found 0"},
+        {[](auto& j) { j["objects"][0]["amount"] = 11; },
+         "levels/Test.json: /objects/0/amount: expected a whole number from -10 to 10, not 0, found 11"},
+        {[](auto& j) { j["objects"][0]["amount"] = -11; },
+         "levels/Test.json: /objects/0/amount: expected a whole number from -10 to 10, not 0, found -11"},
         {[](auto& j) {
              // Replaces the whole object, so it needs a valid position of its own for the amount
              // to be the first error. An xN card refuses 1 and -1 as well as 0, while a PlusN card
@@ -98,6 +136,24 @@
          "levels/Test.json: /objects/0/amount: expected a whole number from -5 to 5, not -1, 0 or 1, found "
          "1"},
         {[](auto& j) {
+             j["objects"][0]["cardType"] = "xN";
+             j["objects"][0]["amount"] = -1;
+         },
+         "levels/Test.json: /objects/0/amount: expected a whole number from -5 to 5, not -1, 0 or 1, found "
+         "-1"},
+        {[](auto& j) {
+             j["objects"][0]["cardType"] = "xN";
+             j["objects"][0]["amount"] = 6;
+         },
+         "levels/Test.json: /objects/0/amount: expected a whole number from -5 to 5, not -1, 0 or 1, found "
+         "6"},
+        {[](auto& j) {
+             j["objects"][0]["cardType"] = "xN";
+             j["objects"][0]["amount"] = -6;
+         },
+         "levels/Test.json: /objects/0/amount: expected a whole number from -5 to 5, not -1, 0 or 1, found "
+         "-6"},
+        {[](auto& j) {
              // The opposite of the unit case: z = 75 would suit a unit but lies past the track,
              // where objects may not be.
              j["objects"][1]["position"] = {0, 0, 75};
@@ -105,6 +161,15 @@
          "levels/Test.json: /objects/1/position: expected a place on the track: x from -4.5 to 4.5, z "
          "between 0 and "
          "60, found [0,0,75]"},
+        {[](auto& j) { j["objects"][1]["position"] = {5, 0, 20}; },
+         "levels/Test.json: /objects/1/position: expected a place on the track: x from -4.5 to 4.5, z "
+         "between 0 and 60, found [5,0,20]"},
+        {[](auto& j) { j["objects"][1]["position"] = {-5, 0, 20}; },
+         "levels/Test.json: /objects/1/position: expected a place on the track: x from -4.5 to 4.5, z "
+         "between 0 and 60, found [-5,0,20]"},
+        {[](auto& j) { j["objects"][1]["position"] = {0, 0, -1}; },
+         "levels/Test.json: /objects/1/position: expected a place on the track: x from -4.5 to 4.5, z "
+         "between 0 and 60, found [0,0,-1]"},
         {[](auto& j) { j["objects"][3]["doors"] = {"e"}; },
          "levels/Test.json: /objects/3/doors/0: expected the id of a trap with \"typeTrap\": \"Door\", found "
          "\"e\""},
